Two copies of the program launched at the same moment can both conclude that they are the first. The second then takes the socket away from the copy that just claimed it, and the user ends up with two programs in one session. A live copy whose connection queue is full loses its name the same way.

Please make starts in one session settle on a single owner in both situations. The handover should also allow for an owner that is still loading: wait up to five seconds for its answer instead of two. A stale socket must still be taken over.

The guarantee of this class is one running copy per user and session, and `acquire` is where it is decided. Today it connects a `QLocalSocket` to `m_name`, returns false if the connection succeeds within 500 ms, and otherwise calls `QLocalServer::removeServer(m_name)` before setting up its own server. These are separate steps, and nothing stops another process from running the same steps in between.

Take two copies, A and B, launched together by a double click, both with `/run/user/1000/films-1000-wayland-0` as `m_name`. A probes and finds nothing, and B probes and finds nothing. A removes the absent socket and starts its server. B is already past its probe, so it removes the socket A has just created and puts its own there. Both calls return true. A keeps running with a server that no later start can reach, because the path now leads to B.

The second weakness is in how the failed probe is read. `waitForConnected(500)` returns false when the socket is missing, when it refuses the connection, and also when the connection is still pending after 500 ms. The first two cases mean that nobody is there. The third means that a server exists but its queue of waiting connections is full, which can happen when a copy is blocked for a long time and many starts pile up. The present code treats all three alike and removes the socket of a copy that is alive.

For the race, I want the probe, the removal and the listening to be one step as far as other starts are concerned. A `QLockFile` named `m_name` plus `.lock` does that. It comes from the Qt library already in use, and it recognises a lock whose process has died, so a crash during startup does not block the next start. With it, B waits while A decides. Once A returns true and its local lock object releases the file, B takes the lock, probes, connects to A's server and returns false.

I considered skipping the removal and letting a failed listen decide who lost. That does not work alone, because a stale socket file also makes listening fail, and something would still have to decide whether to remove it. Probing a second time just before the removal would only narrow the window. Holding the lock for the whole life of the program would need a new member in the class, and it is unnecessary: after `acquire` returns, the listening socket itself marks the owner.

The lock can fail in two ways, and they deserve different treatment. If `tryLock` gives up after 5000 ms with `LockFailedError`, another start still holds it, so returning false is the sensible reading. If the lock file cannot be created at all, for example for lack of permission, I let the probe decide alone as it does today. Such a start is not protected against the race, but a problem with an auxiliary file does not by itself refuse the name. The 5000 ms is ample for the normal case, since a holder spends at most about 500 ms on its probe plus the time to set up the server.

For the full queue, the probe moves into a small helper that also looks at the socket state. If the wait fails and the state is still `ConnectingState`, a server is there and the name counts as owned. A missing or refusing socket has left that state by then, so the helper returns false and the takeover goes ahead. I test the state rather than accept only two particular error codes, so that any other connection error keeps the outcome it has now.

Settling the race makes another case more common: the losing start now hands its file to a copy that began only an instant earlier. The program calls `sendToRunning` with an absolute path after `acquire` returns false, and the owner can answer only once its event loop runs. Suppose the owner needs three seconds to load. The present `waitForReadyRead(2000)` expires, `readAll` returns nothing and the result is false, although the request is already sitting in the socket. With a limit of 5000 ms, the `ok` line arrives in time and the result is true.

The wait also becomes a loop that continues until a whole line is available, the connection fails or the deadline passes. `QDeadlineTimer` keeps the total at five seconds even if the answer arrives in fragments. The condition for success stays `startsWith("ok")`, so what travels over the socket does not change. The cost is that a hung owner now delays the failure by up to five seconds, where it used to be two. I accept that, because a false failure is what the user would notice more.

The comments need to follow. The opening description has to mention the lock and the busy owner, and the remark in `sendToRunning` about two seconds would be wrong. The signatures and the meaning of the return values stay as they are, so callers need no change. The one new trace on disk is the short-lived `.lock` file beside the socket.

A test should start several threads that each call `acquire` on their own object with the same name, and check that exactly one returns true and that a later `acquire` returns false while the winner lives. Another should leave a stale socket at the path and check that it is still taken over. For the handover, a server that answers after three seconds should give true, and one that never answers should give false. The full queue is harder to reproduce because it depends on the backlog of the system, so I would check that one by hand.

@@ -1,17 +1,52 @@
 /*
  * Keeps one running copy of the program per user and graphical session through a local socket
- * named after the user id and the display. acquire first tries to connect; if a server answers,
- * another copy owns the name. Otherwise acquire clears any stale socket and listens on it. A later
+ * named after the user id and the display. acquire holds a lock file beside the socket while it
+ * decides, so that copies started together decide one after the other. It first tries to connect;
+ * if a server answers, or is there but too busy to answer, another copy owns the name. Otherwise
+ * acquire clears any stale socket and listens on it. A later
  * copy calls sendToRunning, which sends the path as one UTF-8 line; readRequest answers "ok" and
  * emits fileRequested.
  */
 #include "tsingleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
+
+namespace
+{
+// Waits, in milliseconds. A start holds the lock for its probe and for setting up its server, so
+// startWait leaves room for several starts in a row.
+constexpr int startWait = 5000;
+constexpr int probeWait = 500;
+// The copy that answers may still be loading when both were started together.
+constexpr int answerWait = 5000;
+
+// True when a live copy holds the name.
+bool isOwned(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(probeWait))
+        return true;
+    // A missing socket, or one left by a program that ended badly, has failed by now. A connection
+    // still pending has a server with a full queue on the other side: that copy is busy, not gone.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Waits for the whole answer line, which may arrive in pieces; true when it starts with "ok".
+bool isConfirmed(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(answerWait);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.readAll().startsWith("ok");
+}
+}
 
 TSingleInstance::TSingleInstance(const QString &name, QObject *parent)
     : TSingleInstance(name, QProcessEnvironment::systemEnvironment(), parent)
@@ -44,15 +79,16 @@
 
 bool TSingleInstance::acquire()
 {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        // A server that accepts within 500 ms means another copy is running, so this one does not
-        // take the name.
-        if (probe.waitForConnected(500))
-            return false;
-    }
-    // Nobody answers: a socket left by a program that ended badly is removed.
+    // The lock is held until acquire returns: a start that waited for it finds the server of the
+    // copy that came first, and cannot remove a socket created since its own probe.
+    QLockFile starting(m_name + QStringLiteral(".lock"));
+    // Another start that still holds the lock after the wait is taken for a running copy. Where the
+    // lock file cannot be created at all, the probe decides alone.
+    if (!starting.tryLock(startWait) && starting.error() == QLockFile::LockFailedError)
+        return false;
+    if (isOwned(m_name))
+        return false;
+    // No live copy has the name: a socket left by a program that ended badly is removed.
     QLocalServer::removeServer(m_name);
     m_server = std::make_unique<QLocalServer>();
     // UserAccessOption limits connections to the current user.
@@ -72,10 +108,9 @@
     socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(1000))
         return false;
-    socket.waitForReadyRead(2000);
     // Success needs an answer starting with "ok". A copy that accepts the connection but sends no
-    // answer within two seconds counts as a failure.
-    return socket.readAll().startsWith("ok");
+    // answer within answerWait counts as a failure.
+    return isConfirmed(socket);
 }
 
 void TSingleInstance::readRequest()
